The guard hearing tests only look at a guard's mode after a few frames. They never check what he publishes to listeners, so a mode change that goes unannounced, or names the wrong guard or the wrong old mode, passes here. A guard who is briefly alarmed by a noise he should ignore passes too. I want the shot, search, horse whistle and out-of-range whistle cases to check the published changes as well. Please also cover a whistling player who comes into range, and two guards at different distances from one whistle.

The tests here drive a guard with a noise, run a handful of frames and then read `story.mode(n)`. That is a sample of one field at one moment. The guard also announces each mode change: `GuardAI` is an `EventsChannel<GuardModeChange>`, and its header describes `setMode` as the one place where the mode, the time and the event are handled. The lines I am about to change do not look at that event.

Two kinds of mistake get past the present checks. The first is a change that happens but is not published, or is published with the wrong `ped` or `oldMode`. The second is a change that should not happen at all but is undone before the sample is taken. The cases about ignored noises are the ones most exposed to the second kind, because their whole claim is that nothing happened.

Take the horse whistle as an example. The test posts `WHISTLEHORSELONG`, runs 5 frames and expects `Calm`. Suppose the guard went `Calm`, `Suspicious`, `Calm` within those 5 frames. The present check sees `Calm` at the end and passes. If the published changes are recorded, the most alarmed mode among them is `Suspicious`, and the comparison with `Calm` fails, as it should.

The shot case shows the first kind. The guard at 30 m ends in `Investigating`, and the present check accepts that whether or not a listener heard of it. With a recorder that starts from `Calm` and replays what was published, an unannounced change leaves the replay at `Calm` while `getMode()` says `Investigating`. The two disagree and the test fails.

So I want a small listener, `ModeLog`, local to this file. It subscribes to one guard when it is made, remembers the mode he was in at that moment and keeps a copy of every `GuardModeChange` it receives. Three questions are enough for these cases: how alarmed he became at most, whether a given mode was ever announced, and whether the announcements agree with the guard himself.

The last question is the strict one. `expectMatchesGuard` walks through the changes and expects each to carry this guard's ped handle and to start from the mode in which the previous one ended, with the first starting from the remembered mode. At the end it expects to have arrived at `getMode()`. An empty list is fine as long as the guard has not moved from where he started, which is exactly what an ignored noise should look like.

I considered sampling `story.mode(n)` after every single frame instead. That would catch a short alarm lasting at least one frame, but it would miss two changes within one update, and it would still say nothing about what listeners receive. Subscribing covers both with less code in each test, and it uses the interface that the game's own listeners would use.

I do not want to pin the number of changes. The comment on `GuardModeChange` says that one is also published when the new mode equals the old one, and a whistle stays on the guard's mind for several frames, so repeated `Suspicious` announcements are probably legitimate. The replay accepts a repeat without trouble, because its old and new modes are equal. A fixed count would tie the tests to how often the guard re-evaluates a noise.

Lifetime needs some care. A listener must unsubscribe before it goes, and the guards exist only once `story.begin()` has run. `ModeLog` therefore takes a live `GuardAI&`, subscribes in its constructor and unsubscribes in its destructor. In every test it is a local declared after the story, so it is destroyed first, while the guard is still there. This also holds when an `ASSERT` leaves the test early. Copying is deleted, since a copy would never have been subscribed to the guard.

In the search test the comment says that the mode stays, yet the line only reads the mode once he is back on watch. The search may take up to 6000 frames, so that one reading covers very little of it. With the log running from the start, I can state that `Calm` was never announced on the way and that he never went beyond `Investigating`. The existing check on the final mode remains.

The out-of-range whistle has a guard at 13 m and a noise range of 12 m. The test stops there, which leaves open whether he stays deaf to that whistle when the distance shrinks. I add a case in which the player whistles at 13 m, is ignored for 5 frames, and then moves to y = 103, which is 10 m from the guard and still behind the wall at y = 105. No second whistle is posted. The detector's header says that a whistle lasts 210 frames unless the player gets louder, so the guard should become `Suspicious`, with his last point at y = 103.

The other new case puts guards at 10 m and 13 m in one story, with a log on each. After the whistle the near guard peaks at `Suspicious` and the far one at `Calm`. The player then goes along the wall to x = 101.5 and on to x = 102.5. The near guard now has a second point 2.5 m from the first and should investigate. The far one is about 13.2 m away and should still have nothing to say. Because each log checks the ped handle, a change published under the other guard's name would fail.

I keep the intermediate step at 101.5 and the short frame counts deliberately. Handing a guard a check probably makes the script wait for a moment, so the timing between moves matters, and I want the near guard to have finished with the first point before the second one appears. In the shot test I check the near guard's log before the whizzing bullet is fired, since what a second shot does to a guard who is already searching is a separate question that this test does not ask.

Nothing outside the tests has to change, and every existing expectation stays. The headers for the channel and the mode event are included directly, because the file now names their types itself, and `<vector>` comes in for the recorded changes. The opening comment gains a mention of what listeners are told. What still has to be confirmed by running the tests is that the guard fills `ped` and `oldMode` as the field names promise. If he does not, that is a genuine fault that these checks ought to show.

@@ -1,10 +1,15 @@
 // What a rival guard hears and finds with the player out of sight: shots within and beyond
-// his hearing, whistles, a second noise elsewhere, bodies; and what his searches give back.
+// his hearing, whistles, a second noise elsewhere, bodies; what his searches give back; and
+// what those who listen to him are told of his mode.
 #include "GuardStory.h"
 
+#include "ai/EventsChannel.h"
+#include "ai/GuardMode.h"
 #include "ai/LookAroundSequence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvale;
 using namespace corvale::testing;
@@ -16,6 +21,50 @@
     return it != story.world().pedTasks.of.end() && it->second.sequenceHandle != 0;
 }
 
+// The mode changes a guard publishes, as a listener receives them. Made once the story has
+// begun and declared after it, so that it unsubscribes while the guard is still there.
+class ModeLog final : public EventsListener<GuardModeChange> {
+  public:
+    explicit ModeLog(GuardAI& guard) : guard_(guard), start_(guard.getMode()) {
+        guard_.subscribe(*this);
+    }
+    ~ModeLog() override { guard_.unsubscribe(*this); }
+    ModeLog(const ModeLog&) = delete;
+    ModeLog& operator=(const ModeLog&) = delete;
+
+    void onEvent(GuardModeChange& event) override { changes_.push_back(event); }
+
+    // The most alarmed mode since the log was made, the one he was in then included.
+    GuardMode peak() const {
+        GuardMode highest = start_;
+        for (const GuardModeChange& change : changes_)
+            if (change.newMode > highest) highest = change.newMode;
+        return highest;
+    }
+    // A change to the mode was published.
+    bool reached(GuardMode mode) const {
+        for (const GuardModeChange& change : changes_)
+            if (change.newMode == mode) return true;
+        return false;
+    }
+    // Each change is this guard's and starts where the one before it ended; the last one
+    // leads to the mode he is in now.
+    void expectMatchesGuard() const {
+        GuardMode mode = start_;
+        for (const GuardModeChange& change : changes_) {
+            EXPECT_EQ(change.ped, guard_.getPed());
+            EXPECT_EQ(change.oldMode, mode);
+            mode = change.newMode;
+        }
+        EXPECT_EQ(mode, guard_.getMode());
+    }
+
+  private:
+    GuardAI& guard_;
+    GuardMode start_;
+    std::vector<GuardModeChange> changes_;
+};
+
 // Full wind: the guards hear a shot to 36 m; the AI events reach everyone within 50 m.
 TEST(GuardHearing, AShotWithinHearingSendsAGuardToLookAndOneBeyondItIsIgnored) {
     GuardStory story;
@@ -25,6 +74,8 @@
     const int32_t near = story.spawn({100, 130, 0});
     const int32_t far = story.spawn({100, 145, 0});
     story.begin();
+    ModeLog nearModes(story.guard(0));
+    ModeLog farModes(story.guard(1));
     story.aiEvent("EVENT_SHOT_FIRED", story.player);
     story.frames(3);
     EXPECT_EQ(story.mode(0), GuardMode::Investigating);
@@ -32,6 +83,9 @@
     EXPECT_EQ(story.guard(0).lastPoint().y, 100.0f);
     EXPECT_EQ(story.mode(1), GuardMode::Calm);
     EXPECT_FALSE(PerformsSequence(story, far));
+    EXPECT_EQ(nearModes.peak(), GuardMode::Investigating);
+    nearModes.expectMatchesGuard();
+    EXPECT_EQ(farModes.peak(), GuardMode::Calm);
     // Every sequence went back to the game the moment it was handed over.
     EXPECT_EQ(story.world().pools.sequences.inUse.size(), 0u);
 
@@ -47,6 +101,7 @@
     story.playerAt({100, 100, 0});
     const int32_t guard = story.spawn({100, 125, 0});
     story.begin();
+    ModeLog modes(story.guard(0));
     story.aiEvent("EVENT_SHOT_FIRED", story.player);
     story.frames(3);
     ASSERT_NE(story.guard(0).task(), nullptr);
@@ -60,7 +115,11 @@
         ASSERT_EQ(story.world().pools.sequences.inUse.size(), 0u) << frames;
     }
     EXPECT_LT(frames, 6000);
-    EXPECT_EQ(story.mode(0), GuardMode::Investigating); // the mode stays
+    // The mode stays, and stayed all the way.
+    EXPECT_EQ(story.mode(0), GuardMode::Investigating);
+    EXPECT_FALSE(modes.reached(GuardMode::Calm));
+    EXPECT_EQ(modes.peak(), GuardMode::Investigating);
+    modes.expectMatchesGuard();
     // Back where he stood, keeping watch.
     const sim::Vec3 at = story.world().entities.at(guard).position;
     EXPECT_NEAR(at.y, 125.0f, 0.01f);
@@ -73,8 +132,10 @@
     story.playerAt({100, 100, 0});
     story.spawn({100, 110, 0}); // 10 m: within the noise range of 12 m
     story.begin();
+    ModeLog modes(story.guard(0));
     story.whistle("WHISTLEHORSELONG");
     story.frames(5);
+    EXPECT_EQ(modes.peak(), GuardMode::Calm);
     EXPECT_EQ(story.mode(0), GuardMode::Calm);
     story.whistle("WHISTLENORMAL");
     story.frames(3);
@@ -88,9 +149,53 @@
     story.playerAt({100, 100, 0});
     story.spawn({100, 113, 0});
     story.begin();
+    ModeLog modes(story.guard(0));
     story.whistle("WHISTLENORMAL");
     story.frames(5);
     EXPECT_EQ(story.mode(0), GuardMode::Calm);
+    EXPECT_EQ(modes.peak(), GuardMode::Calm);
+}
+
+TEST(GuardHearing, AWhistleStillInTheAirIsHeardOnceThePlayerComesWithinTheNoiseRange) {
+    GuardStory story;
+    story.wall(80, 105, 120, 105);
+    story.playerAt({100, 100, 0});
+    story.spawn({100, 113, 0});
+    story.begin();
+    ModeLog modes(story.guard(0));
+    story.whistle("WHISTLENORMAL");
+    story.frames(5);
+    ASSERT_EQ(modes.peak(), GuardMode::Calm);
+    story.playerAt({100, 103, 0}); // 10 m now, still behind the wall
+    story.frames(3);
+    EXPECT_EQ(story.mode(0), GuardMode::Suspicious);
+    EXPECT_EQ(story.guard(0).lastPoint().y, 103.0f);
+    EXPECT_EQ(modes.peak(), GuardMode::Suspicious);
+    modes.expectMatchesGuard();
+}
+
+TEST(GuardHearing, OfTwoGuardsOnlyTheOneWithinTheNoiseRangeIsAlarmedByAWhistle) {
+    GuardStory story;
+    story.wall(80, 105, 120, 105);
+    story.playerAt({100, 100, 0});
+    story.spawn({100, 110, 0});
+    story.spawn({100, 113, 0});
+    story.begin();
+    ModeLog nearModes(story.guard(0));
+    ModeLog farModes(story.guard(1));
+    story.whistle("WHISTLENORMAL");
+    story.frames(3);
+    EXPECT_EQ(nearModes.peak(), GuardMode::Suspicious);
+    EXPECT_EQ(farModes.peak(), GuardMode::Calm);
+    // Along the wall to a second spot: still out of the far guard's range.
+    story.playerAt({101.5f, 100, 0});
+    story.frames(2);
+    story.playerAt({102.5f, 100, 0});
+    story.frames(4);
+    EXPECT_EQ(nearModes.peak(), GuardMode::Investigating);
+    nearModes.expectMatchesGuard();
+    EXPECT_EQ(farModes.peak(), GuardMode::Calm);
+    farModes.expectMatchesGuard();
 }
 
 TEST(GuardHearing, ASecondSuspiciousPointMoreThanTwoMetresAwayMakesHimInvestigate) {
